The tests for draws redirected into the reflection run with the blending states, the clip plane and the viewport at the device's defaults. The expected call log only shows a pointer for the restored clip plane and viewport. A library that wrote back fixed defaults, instead of the values the game had set, would therefore still pass.

Please cover a game that has its own alpha blending, its own clip plane and a partial viewport, for an ordinary redirected draw and for a mirror draw. Wrong restored values would corrupt whatever the game draws next.

The helper reflectionDraw builds the log that a redirected draw is expected to leave. Its undo part is made of literals: state 152 goes back to 0, state 20 to 1, state 19 to 2 and state 27 to 0. The comment above the helper says that these are the device's own defaults. The helper therefore cannot describe a draw made while the game holds anything else in those four states.

That hides a whole class of mistake. Suppose the library stopped using the values it reads and simply wrote 0, 2, 1 and 0 back. Every log built by this helper would still match, because on an untouched device the defaults and the game's values are the same numbers. In a real game they differ as soon as alpha blending is on, and the next draw would then be blended wrongly.

The clip plane and the viewport have a second blind spot. Their undo lines are SetClipPlane(0, ptr) and SetViewport(ptr), so the log proves that a call was made but says nothing about the contents behind the pointer. A viewport of 320 by 240 at (16, 32) and one covering the full 640 by 480 target give the same line. No log comparison can settle this, so the values have to be read from the fake device after the draw. FakeDevice already offers renderState, clipPlane and viewport for that purpose.

For the four render states I give reflectionDraw an optional last argument, a small GameStates struct whose members default to the numbers that are literals today. Existing calls keep their three arguments and get the same strings as before. The alternative is to write the full expected log out in a new test, but that would repeat the order of the changes and their undoing, which the helper already describes. The struct stands at namespace scope because a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class. A one-line helper, stateLine, formats the logged call.

With the defaults, a mirror draw still expects "device1.SetRenderState(20, 1)", "device1.SetRenderState(19, 2)" and "device1.SetRenderState(27, 0)" on the way back. With GameStates{1, 5, 6, 1} the same three places become (20, 6), (19, 5) and (27, 1), and the clip plane enable goes back to 1 instead of 0. The present helper would expect the default numbers in that situation, so it would reject a library that behaves correctly.

I pick values a game would plausibly use: blending on, source alpha as the source factor, inverse source alpha as the destination factor, and clip plane 0 enabled. For states 27 and 152 the game's value equals the one the redirected draw sets, which is 1. The log should still contain both writes, since state 19 is already set to 2 over a default of 2 and restored to 2. I keep the clip plane enable at 1 rather than use other bits, because how the library should treat further planes enabled by the game is a separate question that this test should not decide.

The test runs marker 500 first and then -1500 on the same device. Besides the target and the viewport, the first draw touches only the clip plane and its enable, while the second also touches the three blending states. Running them in sequence also means that the second draw has to find the game's values intact after the first. The water colour is 0.5 in each channel, so the fog states stay out of the expected log, as they do in the other tests that use this colour.

After each draw the test pins down the log, the four render states, the four plane coefficients, and the viewport's rectangle and depth range. The render states are addressed by number with a cast to D3DRENDERSTATETYPE, which matches the numbers in the expected log lines. The comment on reflectionDraw has to change too, because its undo values are no longer always the defaults.

@@ -8,6 +8,15 @@
 
 namespace d3d8water::testing {
 namespace {
+
+// What the game has set in the states a redirected draw changes: the device's
+// own defaults unless a test says otherwise.
+struct GameStates {
+    DWORD alphaBlend = 0;        // state 27
+    DWORD sourceBlend = 2;       // state 19
+    DWORD destinationBlend = 1;  // state 20
+    DWORD clipPlanes = 0;        // state 152
+};
 
 // The helpers build the expected call logs that the tests compare each draw against.
 class DrawDeferralTest : public EffectTest {
@@ -17,9 +26,10 @@
 
     // The changes of one redirected draw into the reflection, from the switch
     // to the way back, for the kinds of draw the tests use: each state the
-    // draw changes goes back to the value the device held (here the device's
-    // own defaults), the last changed first, the target and viewport last.
-    static std::vector<std::string> reflectionDraw(UINT primitives, bool mirror, bool clipPlane) {
+    // draw changes goes back to the value the device held (`game`), the last
+    // changed first, the target and viewport last.
+    static std::vector<std::string> reflectionDraw(UINT primitives, bool mirror, bool clipPlane,
+                                                   const GameStates& game = {}) {
         // The switch to the reflection's level 0 and its depth surface comes first; the target and
         // viewport are restored last.
         std::vector<std::string> lines = {"device1.SetRenderTarget(texture30.level0, surface1)"};
@@ -30,12 +40,16 @@
             lines.insert(lines.end(), {"device1.SetClipPlane(0, clipPlane)", "device1.SetRenderState(152, 1)"});
         // The game's own draw sits between the changes and their undoing.
         lines.push_back(plainDraw(primitives));
-        if (clipPlane) lines.insert(lines.end(), {"device1.SetRenderState(152, 0)", "device1.SetClipPlane(0, ptr)"});
+        if (clipPlane) lines.insert(lines.end(), {stateLine(152, game.clipPlanes), "device1.SetClipPlane(0, ptr)"});
         if (mirror)
-            lines.insert(lines.end(), {"device1.SetRenderState(20, 1)", "device1.SetRenderState(19, 2)",
-                                       "device1.SetRenderState(27, 0)"});
+            lines.insert(lines.end(), {stateLine(20, game.destinationBlend), stateLine(19, game.sourceBlend),
+                                       stateLine(27, game.alphaBlend)});
         lines.insert(lines.end(), {"device1.SetRenderTarget(backbuffer1, depth1)", "device1.SetViewport(ptr)"});
         return lines;
+    }
+    // The logged form of SetRenderState for a value below 0x10000.
+    static std::string stateLine(DWORD state, DWORD value) {
+        return "device1.SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")";
     }
     // The logged form of DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, primitives).
     static std::string plainDraw(UINT primitives) {
@@ -86,6 +100,35 @@
     const float* plane = reflectionClipPlane;
     // The plane the reflection draw clipped against, as stored by the effect.
     EXPECT_EQ(std::vector<float>(plane, plane + 4), (std::vector<float>{0.0f, -1.0f, 0.0f, -9.5f}));
+}
+
+TEST_F(DrawDeferralTest, ARedirectedDrawPutsBackTheValuesTheGameItselfHadSet) {
+    record().waterColor = {0.5f, 0.5f, 0.5f};
+    // Blending by source alpha, a clip plane of the game's own and a part of the target: none of
+    // these is the device's default.
+    const GameStates game = {1, 5, 6, 1};
+    const std::pair<DWORD, DWORD> states[] = {
+        {27, game.alphaBlend}, {19, game.sourceBlend}, {20, game.destinationBlend}, {152, game.clipPlanes}};
+    const std::array<float, 4> plane = {1.0f, 0.0f, 0.0f, 2.5f};
+    const D3DVIEWPORT8 viewport = {16, 32, 320, 240, 0.25f, 0.75f};
+    for (const auto& [state, value] : states) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+    device->SetClipPlane(0, plane.data());
+    device->SetViewport(&viewport);
+    for (float marker : {500.0f, -1500.0f}) {
+        SCOPED_TRACE(::testing::Message() << "marker " << marker);
+        setWorld(marker);
+        runtime.log.clear();
+        EXPECT_EQ(draw(), D3D_OK);
+        EXPECT_EQ(drawLog(), reflectionDraw(2, marker < 0.0f, true, game));
+        // The log shows the plane and the viewport as pointers only, so the device is asked.
+        for (const auto& [state, value] : states)
+            EXPECT_EQ(runtime.device()->renderState(static_cast<D3DRENDERSTATETYPE>(state)), value) << state;
+        EXPECT_EQ(runtime.device()->clipPlane(0), plane);
+        const D3DVIEWPORT8 after = runtime.device()->viewport();
+        EXPECT_EQ(std::vector<DWORD>({after.X, after.Y, after.Width, after.Height}),
+                  std::vector<DWORD>({16, 32, 320, 240}));
+        EXPECT_EQ(std::vector<float>({after.MinZ, after.MaxZ}), std::vector<float>({0.25f, 0.75f}));
+    }
 }
 
 TEST_F(DrawDeferralTest, DarkWaterAndTheFogVariantsAdjustFogAroundTheReflectionDraw) {
